The byte tests have no cases for SourceReader, although parsers can rely on its promise to pass over bytes without reading them and to stay inside its range. The fake source in these tests can fail either all reads or none. A file that is damaged in one stretch therefore cannot be imitated, and no test shows that a skip or a capped read-ahead leaves such a stretch alone.

Please make partial damage possible in the fake source. Cover skipping over it, reading into it, and the limits of a SourceReader's range. Existing checks should stay as they are.

CountingSource has one failure switch. When `fail` is true, ReadAt returns -1 whatever the position, and otherwise it forwards to MemorySource. That is enough to show that a window reports a broken source, but it says nothing about which bytes were requested. The `reads` counter has the same limit, because it tells me how often the source was asked but not where.

The gap matters most for SourceReader. Its documented contract is that Skip passes over bytes without reading them, so a large value that a parser does not keep costs nothing. A source with an unreadable stretch in the middle tests that contract directly: if Skip touches the stretch, the failure shows up, and if it does not, the reader carries on at the far side. I could approximate this by setting `fail` to true around the Skip call and clearing it afterwards. That only proves that no read happens during the call, though, and it does not resemble a damaged file.

So I give CountingSource two offsets, `badStart` and `badEnd`, and make ReadAt fail when the requested range overlaps the bytes between them. The overlap condition is `pos < badEnd` together with `pos + n > badStart`, so a read that stops exactly at `badStart` is allowed, and so is one that starts exactly at `badEnd`. Both offsets default to 0. No read at a non-negative position can satisfy `pos < 0`, so a test that leaves them alone gets the same answers as before. The count is still taken before the failure check, which keeps the comment about failed reads true.

Take a stretch from 100 to 200 as an example. A ReadAt of 16 bytes at 98 returns 16 bytes under the present lines as long as `fail` is false, provided the source is long enough. With the stretch set, 98 is below 200 and 114 is above 100, so the call returns -1. A ReadAt of 16 bytes at 0 ends at 16, which is not above 100, so it still succeeds.

The skip test uses a read-ahead of 16, so that the first fetch stays far away from offset 100. The first two bytes of the pattern are 0 and 7, hence U16LE gives 0x0700 after one read. Skip(298) then moves to position 300 with the count still at 1, and taking four bytes there brings it to 2 with no read error. A second reader starts at 98 and asks for four bytes, two of which lie in the bad stretch. It must return zero, set the window's ReadError, and refuse a later Skip or U8, because failure is sticky.

The same option sharpens the read-ahead case that calls SetAheadEnd(50). Today that case distinguishes a capped first read from an uncapped one only by whether the range at 60 needs another read. A first read that overshot the cap by a few bytes would probably go unnoticed. Making bytes 50 to 59 unreadable makes such an overshoot fail, while the two ranges the case asks for remain readable. This rests on the window starting its second read at offset 60, which is probably what it does, since its buffer is described as beginning at a read position.

The range test works over plain memory, since no failures are needed there. A reader over 10 to 18 takes four bytes and has four left, so U64LE must fail and leave the position at 18, even though the source holds 86 more bytes from offset 14. ReadError must stay false, because leaving a range is not a fault of the source. An end beyond the source is shortened: 90 to 500 over 100 bytes leaves 10. A start equal to the size gives a valid empty reader, while a start of 101 or -1 fails immediately, and so does any range over a source of unknown size.

The opening comment describes CountingSource as something that can be made to fail and speaks only of the window tests. I extend it to mention SourceReader and the partial failure, so that it describes what the tests now check. SourceReader comes from `bytes/ByteSource.h`, as SourceWindow does, so no further include is needed.

@@ -3,8 +3,9 @@
  * orders, and its failure is sticky: once a read fails, every later read, skip or seek fails too.
  * ByteWriter refuses a value too wide for its field but still writes the field as zeros, so later
  * offsets keep their place. SourceWindow serves byte ranges from a ByteSource through a read-ahead
- * buffer. CountingSource counts each ReadAt and can be made to fail, so the window tests can check
- * both the read count and error reporting.
+ * buffer. SourceReader reads values in order from a range of a window and skips without reading.
+ * CountingSource counts each ReadAt and can be made to fail, everywhere or only over one stretch,
+ * so the tests can check the read count, error reporting and which bytes were left alone.
  */
 #include <gtest/gtest.h>
 
@@ -172,11 +173,14 @@
   int64_t ReadAt(int64_t pos, void* buf, size_t n) const override {
     // The count is taken before the failure check, so failed reads are counted too.
     ++reads;
-    if (fail) return -1;
+    if (fail || (pos < badEnd && pos + static_cast<int64_t>(n) > badStart)) return -1;
     return MemorySource(bytes_).ReadAt(pos, buf, n);
   }
   mutable int reads = 0;
   bool fail = false;
+  // A read that touches a byte in [badStart, badEnd) fails; by default no byte is bad.
+  int64_t badStart = 0;
+  int64_t badEnd = 0;
 
  private:
   std::string bytes_;
@@ -216,6 +220,9 @@
   EXPECT_FALSE(w.ReadError());
 
   CountingSource bounded(data);
+  // Bytes 50 to 59 are unreadable, so a first read that went past the cap would fail.
+  bounded.badStart = 50;
+  bounded.badEnd = 60;
   SourceWindow b(bounded, 16384);
   // Capping the read-ahead at offset 50 means a range at 60 cannot come from the first read, so it
   // takes a second one.
@@ -254,5 +261,50 @@
   EXPECT_FALSE(n.GetUpTo(0, 1).Ok());
 }
 
+TEST(SourceReader, SkipPassesOverBytesThatCannotBeRead) {
+  const std::string data = Counting(1000);
+  CountingSource src(data);
+  src.badStart = 100;
+  src.badEnd = 200;
+  SourceWindow w(src, 16);
+  SourceReader r(w, 0, 1000);
+  EXPECT_EQ(r.U16LE(), 0x0700);  // the first two bytes are 0 and 7
+  EXPECT_TRUE(r.Skip(298));
+  EXPECT_EQ(r.Position(), 300);
+  EXPECT_EQ(src.reads, 1);  // the skip read nothing
+  EXPECT_EQ(r.Take(4).AllChars(), data.substr(300, 4));
+  EXPECT_EQ(src.reads, 2);
+  EXPECT_FALSE(w.ReadError());
+
+  // Two of these four bytes are bad: the value is zero and the failure is sticky.
+  SourceReader into(w, 98, 1000);
+  EXPECT_EQ(into.U32LE(), 0u);
+  EXPECT_TRUE(w.ReadError());
+  EXPECT_FALSE(into.Skip(1));
+  EXPECT_EQ(into.U8(), 0);
+}
+
+TEST(SourceReader, StaysInsideItsRange) {
+  const std::string data = Counting(100);
+  MemorySource mem(data);
+  SourceWindow w(mem);
+  SourceReader r(w, 10, 18);
+  EXPECT_EQ(r.Take(4).AllChars(), data.substr(10, 4));
+  EXPECT_EQ(r.Remaining(), 4);
+  EXPECT_EQ(r.U64LE(), 0u);  // the source holds eight more bytes, the range does not
+  EXPECT_FALSE(r.Ok());
+  EXPECT_EQ(r.Position(), 18);
+  EXPECT_FALSE(w.ReadError());
+
+  // An end past the source is shortened; a start past it, or below zero, fails at once.
+  EXPECT_EQ(SourceReader(w, 90, 500).Remaining(), 10);
+  EXPECT_TRUE(SourceReader(w, 100, 500).Ok());
+  EXPECT_FALSE(SourceReader(w, 101, 500).Ok());
+  EXPECT_FALSE(SourceReader(w, -1, 10).Ok());
+  UnreadableSource none;
+  SourceWindow n(none);
+  EXPECT_FALSE(SourceReader(n, 0, 10).Ok());
+}
+
 }  // namespace
 }  // namespace ordana::bytes
